Some tests of refused span changes can pass without proving the refusal. Removing bold from a negative start passes even if nothing is thrown, and the conflict for a link starting inside another checks only its offset. Both should fail when the refusal is missing, misreported or incomplete.

The removal from -1 to 2 sits in a `try` block whose only check, the comparison of the message, is in the `catch`. If `removeAttribution` stops throwing for a negative start and simply returns, the `catch` is skipped, the message is never compared and the test carries on. A later check of the spans probably notices a removal that really cuts bold, but it cannot notice a call that ignores the range. That slip is plausible, because `addAttribution` does nothing for a negative start, while `removeAttribution` is documented to throw.

The second link conflict has a related weakness. It already fails when nothing is thrown, but after the exception it looks only at `conflictStart()`, which is 5 for the range 5 to 8. An exception that swaps the two links passes, and so does a refused call that has already put markers for the new link on the free letters 6 to 8.

For the removal I put `QFAIL` directly after the call, as the conflict test does. `QVERIFY_THROWS_EXCEPTION` alone is not enough here, because the message has to be compared as well, and using it beside the `try` would mean making the same call twice. With `QFAIL`, a quiet return for -1 and 2 ends the test with "expected an error", whereas a correct exception still reaches the message comparison. I also compare the markers right after the reversed range 3 to 1, so a change made by that call is not blamed on the next one.

For the conflict I compare both links and the end of the message, which must name index 5, and then compare the markers with those in `before`. I compare markers and not a description, because a stray marker that forms no span might not appear in a description. The exception is documented to leave the spans unchanged, so these checks should hold with the program as it stands, and no production code has to change.

@@ -367,7 +367,13 @@
         // The existing link began at 4, outside the new range. The conflict is reported where the
         // two first overlap, which is 5.
         QCOMPARE(e.conflictStart(), 5);
+        QCOMPARE(e.existingAttribution(), attributionFromName(QStringLiteral("link:A")));
+        QCOMPARE(e.newAttribution(), linkB);
+        QVERIFY(e.message().endsWith(QStringLiteral("The overlap began at index 5")));
     }
+    // Here the free letters, 6 to 8, come after the conflict. They must not have received the new
+    // link either.
+    QCOMPARE(spans.markers(), before.markers());
 }
 
 void TestAttributedText::sameLinkMerges()
@@ -417,9 +423,16 @@
     // All the attributions asked for must be present. Bold is there, italics is not, so the answer
     // is false.
     QVERIFY(!spans.hasAttributionsWithin({Attributions::bold(), Attributions::italics()}, 0, 9));
+    const QList<SpanMarker> before = spans.markers();
     QVERIFY_THROWS_EXCEPTION(DocumentException, spans.removeAttribution(Attributions::bold(), 3, 1));
+    // Compared before the next refused call, so that a failure shows which of the two changed the
+    // markers.
+    QCOMPARE(spans.markers(), before);
     try {
         spans.removeAttribution(Attributions::bold(), -1, 2);
+        // addAttribution ignores a negative start, but a removal must not return quietly. Without
+        // this line the message below would go unchecked in that case.
+        QFAIL("expected an error");
     } catch (const DocumentException& e) {
         QCOMPARE(e.message(),
                  QStringLiteral("removeAttribution() did not satisfy start < 0 and start > end, start: -1, end: 2"));
